While a file is being sent, the progress line gives only the byte counts, as in "Sending report.txt: 2,450 of 10,240 bytes". The pauses between chunks make large files very slow: one of 1 MB needs more than two hours, and nothing tells the user so. When at least two minutes of pauses are still to come, the line should end with the approximate time left, such as ", about 12 min left" or ", about 2 h 12 min left", starting with the first line that shows the file's size. Below two minutes the line should stay as it is today. The bytes sent and the pauses must not change.

The speed of a send is set by its pauses. Each full chunk is 50 bytes and is followed by kAfterChunkMs, which is 377 ms, and the comment above that constant already works out that 10,240 bytes mean about 77 seconds of waiting. Report() puts the file name, the bytes handled and the file size into the progress line, and nothing else. The code therefore has all it needs to say how long the send will take, but the user has to work it out from the byte counts.

For small files that hardly matters, but the cost grows quickly. A file of 1,048,576 bytes has 20,971 full chunks, so its pauses add up to 7,906,067 ms, or nearly 132 minutes. Today its first line ends in "0 of 1,048,576 bytes", which gives no hint that the user may prefer to cancel or come back later. With the time added, the same line ends in "0 of 1,048,576 bytes, about 2 h 12 min left".

The obvious place to compute the time is inside Report(), from fileSize_ minus handled_. I decide against that because of files that shrink during the send. The comment on reading a chunk says that such a file gives shorter chunks, yet the loop still runs for the number of chunks fixed at the start. handled_ would then stop moving while the pauses go on, and the last line of a finished send could still promise an hour. The number of pauses the loop still has to make is the correct basis, and the loop knows it exactly.

Measuring the elapsed time and extrapolating from it is another option, but it is worse here. It needs stored state and has nothing to say before the first chunk. The pace is a fixed constant, so the estimate can be right from the first report. It leaves out the time the writes themselves take, and that is one reason why the text says "about".

Report() takes no arguments and is declared in the header, so I leave its signature alone. The building of the JobProgress moves into a file-local function that also takes the number of pauses left. Report() calls it with 0 and keeps serving the moments when no pause is to come, namely after the single chunk of a small file and after the rest of a larger one. A small lambda in Run() serves the first report and the reports in the loop. That lambda checks ctx_.progress just as Report() does, because the callback may be empty.

The count in the loop needs care. The report after chunk i comes before that chunk's own pause, so fullChunks - i pauses are still ahead, including the one about to start. On the last pass that gives 1, which is correct. The first report has all fullChunks pauses ahead of it, so fullChunks has to be computed before that report instead of after the small-file branch. Its value is still the starting length divided by the chunk size, so the loop runs as often as before. A file of exactly 50 bytes gives 1 there although it never pauses, but 377 ms is far below the limit for showing a time.

I show the time only from two minutes up. Short sends are over soon, and a countdown in seconds would only add noise to a line that is refreshed several times per second. The limit also keeps the documented example line exactly as it is: 204 pauses of 377 ms are 76,908 ms, so a file of 10,240 bytes never shows a time. At the limit, 319 pauses give 120,263 ms and show "about 2 min left", while 318 give 119,886 ms and show nothing.

Minutes are rounded to the nearest one, and from 60 minutes on the text switches to hours and minutes. I append the time to the finished line instead of adding another placeholder to the template. The existing three-argument arg() call fills its placeholders in one go, so a file name containing a percent sign and a digit is safe, and a further arg() call on the result would break that.

The done and total values of JobProgress keep their cap at INT32_MAX, so a progress bar probably behaves as before. ByteCountText stays untouched as well, which matters because both the window and the command line use it for their closing summaries. The writes, the pauses and the stop checks are not involved in any of this.

A test on the virtual clock should pin the limit with a file of 15,950 bytes, which has 319 full chunks. The first report and the one after the first chunk both end in ", about 2 min left", and the one after the second chunk ends in "bytes". A 1,048,576-byte file should open with ", about 2 h 12 min left", and a 10,240-byte file should show the plain line throughout. A larger file that is truncated during the send should finish with a line that names no time.

@@ -3,7 +3,8 @@
  * paced chunks, with a progress report after each. A stop takes effect at the pauses, where a
  * false result ends the run. Each way out of the coroutine calls finish() on the runner first. Two
  * counters are kept apart: one drives the progress shown, the other counts only bytes whose write
- * succeeded.
+ * succeeded. While minutes of pauses are still to come, the progress line also names the time
+ * left, taken from the number of those pauses.
  */
 #include "nodes/FileSendJob.h"
 
@@ -24,6 +25,34 @@
 // The pauses set the pace: 10,240 bytes make 204 full chunks, so about 77 seconds of waiting.
 constexpr std::uint32_t kAfterChunkMs = 377;
 
+constexpr std::int64_t kMinuteMs = 60'000;
+// A shorter wait is not named in the progress line: 318 pauses stay below this, 319 reach it.
+constexpr std::int64_t kTimeLeftFromMs = 2 * kMinuteMs;
+
+// ", about 2 h 12 min left" for the pauses still to come, to the nearest minute; empty for a
+// short wait. The time that the writes themselves take is not counted.
+QString TimeLeftText(std::int64_t pausesLeft) {
+    const std::int64_t ms = pausesLeft * kAfterChunkMs;
+    if (ms < kTimeLeftFromMs)
+        return QString();
+    const std::int64_t minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress after handled of size bytes, with pausesLeft pauses still to come.
+JobProgress SendProgress(const QString& name, std::int64_t handled, std::int64_t size,
+                         std::int64_t pausesLeft) {
+    // The text carries the true counts; only the two int values are capped, so beyond
+    // 2,147,483,647 bytes they stand still.
+    return JobProgress{QStringLiteral("Sending %1: %2 of %3 bytes")
+                               .arg(name, ByteCountText(handled), ByteCountText(size)) +
+                           TimeLeftText(pausesLeft),
+                       static_cast<int>(std::min<std::int64_t>(handled, INT32_MAX)),
+                       static_cast<int>(std::min<std::int64_t>(size, INT32_MAX))};
+}
+
 }  // namespace
 
 QString ByteCountText(std::int64_t bytes) {
@@ -35,13 +64,8 @@
 void FileSendJob::Report() {
     if (!ctx_.progress)
         return;
-    // The text carries the true counts; only the two int values are capped, so beyond
-    // 2,147,483,647 bytes they stand still.
-    ctx_.progress(
-        JobProgress{QStringLiteral("Sending %1: %2 of %3 bytes")
-                        .arg(fileName_, ByteCountText(handled_), ByteCountText(fileSize_)),
-                    static_cast<int>(std::min<std::int64_t>(handled_, INT32_MAX)),
-                    static_cast<int>(std::min<std::int64_t>(fileSize_, INT32_MAX))});
+    // For the end of a send: no pause is left, so no time is named.
+    ctx_.progress(SendProgress(fileName_, handled_, fileSize_, 0));
 }
 
 void FileSendJob::WriteChunk(const QByteArray& chunk) {
@@ -93,7 +117,16 @@
     }
     fileName_ = QFileInfo(path).fileName();
     fileSize_ = file.size();
-    Report();
+    // Fixed from the starting length: 120 bytes give 2 full chunks and a rest of 20. Bytes
+    // appended to the file meanwhile are not sent.
+    const qint64 fullChunks = fileSize_ / kChunkSize;
+    // The time left follows the pauses, not the bytes: in a file that has shrunk the byte count
+    // stands still while the pauses go on.
+    auto reportWaiting = [this](qint64 pausesLeft) {
+        if (ctx_.progress)
+            ctx_.progress(SendProgress(fileName_, handled_, fileSize_, pausesLeft));
+    };
+    reportWaiting(fullChunks);
 
     // Reads the next chunk of up to size bytes. A file that has shrunk since its length was taken
     // gives a shorter chunk (its bytes only); a read error is reported and gives nothing.
@@ -118,9 +151,6 @@
         runner_.finish();
         co_return;
     }
-    // Fixed from the starting length: 120 bytes give 2 full chunks and a rest of 20. Bytes
-    // appended to the file meanwhile are not sent.
-    const qint64 fullChunks = fileSize_ / kChunkSize;
     for (qint64 i = 0; i < fullChunks; ++i) {
         const auto chunk = readChunk(kChunkSize);
         if (!chunk) {
@@ -128,7 +158,7 @@
             co_return;
         }
         WriteChunk(*chunk);
-        Report();
+        reportWaiting(fullChunks - i);  // this chunk's own pause is still to come
         if (!co_await Pause(ctx_.clock, runner_.stopSwitch(), kAfterChunkMs)) {
             runner_.finish();
             co_return;
